The table of layout trees in SplitterTreesCountDocksAndSizeTheirPreview compares numbers and sizes, but it does not say what the root splitter records for each builder call. A tab layout recorded as a nested splitter would leave the widget count unchanged. The table also has no tree with two nested layouts side by side, and none that puts tabs or a main-window area into a vertical splitter. Each tree should state the expected kinds of its root entries in call order, and both missing arrangements should be covered, so that mistakes in the builders show up here.

The test is driven by a table. A Case row ends in plain expectations such as 5, 0, QSize(3, 3), 3, 3, and the loop compares them with the built layout: all docks, visible docks, previewNeedSize(), count() of the root splitter and the number of items in the preview's layout. These are totals and sizes, so they show how much is in a tree but not what each part was recorded as.

The splitter does keep that information. childEntries() returns a list of ChildEntry, and each entry has a kind that is Placeholder, MainWindowArea, VerticalLayout, HorizontalLayout or TabLayout. The loop in this test never reads the list. Other code in the program probably relies on these kinds when it walks a tree, so a wrong kind would matter even when the totals are right.

The row about tabs shows the gap well. It expects 3 docks, 2 visible ones, QSize(1, 0), 2 splitter widgets and 2 preview cells. Suppose the tab widget were recorded as HorizontalLayout. The splitter would still hold two widgets, so the comparison of root->count() with 2 would pass. With the kinds stated, the expected list is Placeholder, MainWindowArea, TabLayout, and a HorizontalLayout in the last position fails at once, inside the trace that names the row.

The same row has an entry that the widget count cannot show. A main-window area only names a dock and takes no place in the splitter, so three builder calls give three entries but two widgets. If the area entry were lost or stored in the wrong position, count() would still be 2. Comparing the whole list in order pins down its presence and its position together.

I add the expectation as a last member of Case, a QList of kinds, and fill it in for every row. A separate test with its own trees would also work, but it would repeat the builder chains, and the two sets of trees could drift apart. A single number of entries would be cheaper to write, yet it would miss both a wrong kind and a wrong order, which are the two mistakes I care about.

In the loop I collect the kind of each entry into a list and compare the two lists once. Comparing index by index would need a size check first, with an ASSERT to avoid reading past the end, and that would skip the remaining checks of the row on a mismatch. One EXPECT_EQ on lists covers length, order and kind, and it lets the preview checks after it still run. The kinds are plain enumerators, so a failure prints them as numbers, which is enough next to the row's name.

The second gap is in the trees themselves. ZrDockContainerSplitter describes its preview need as one cell per placeholder or nested splitter along the axis, and the largest nested need across it. The word largest can only be tested when there are at least two nested layouts with different needs. In the row with a placeholder and a horizontal of two, the single nested row needs 2 cells across, so a sum and a maximum both give the 2 in QSize(2, 2).

I therefore want a horizontal splitter with two vertical ones, the first holding A and the second holding B, C and D. The nested heights are 1 and 3. The maximum gives QSize(2, 3), while a sum would give QSize(2, 4), so the row tells the two rules apart. It counts 4 docks, none of them visible because no dock is recorded, and it has 2 splitter widgets and 2 preview cells. Its kinds are VerticalLayout twice, which also shows that a second nested layout gets an entry of its own.

The third gap is the vertical builder. ZrVerticalLayoutedDockContainerBuilder has its own addTabbedWidgets and moveNamedWidgetToMainWindowArea, separate from those of the horizontal builder, and the table uses neither. A row with an area for Z, a placeholder A and tabs with B and C exercises both. It mirrors the horizontal tabs row, so it expects 3 docks, 2 visible ones, 2 widgets and 2 cells, but its preview need is turned from QSize(1, 0) into QSize(0, 1), because the one cell of A now lies along the vertical axis.

In that row I call the area first instead of second. The expected list is then MainWindowArea, Placeholder, TabLayout. This checks that an area is recorded in call order even before the splitter has any widget. It also guards against a position being taken from the splitter's widget index, since A is widget 0 but entry 1.

One edge case lies in the table rather than in the program. Case is an aggregate, so a row that leaves out the new last member still compiles and gets an empty list. Such a row would fail the comparison as soon as its tree has any entry, so an omission cannot pass silently for these trees. I fill in the list in each row anyway, because that is what makes the table readable as a description of the trees.

The full name ZrDockContainerSplitter::ChildEntry would push most of the rows past a comfortable width, so I give it the short alias Entry next to the existing Builder alias. No include is needed, because the splitter header already brings in QList and the ChildEntry type. The numbers in the existing rows stay as they are and are still compared in the same way, so the test keeps everything it checks today and gains the kinds and the two trees.

@@ -28,6 +28,7 @@
 namespace {
 
 using Builder = ZrDockContainerLayoutBuilder;
+using Entry = ZrDockContainerSplitter::ChildEntry;
 
 // The main window owns the docks made by addDock, so a test that leaves a dock there need not
 // delete it. A dock that was detached from a placeholder has no parent, and the test must delete
@@ -96,6 +97,9 @@
         QSize previewNeed;
         int splitterWidgets;
         int previewCells;
+        // What the root splitter records, one kind per builder call and in the order of the calls.
+        // Nested layouts are one entry each, whatever they contain.
+        QList<Entry::Kind> entryKinds;
     };
     const Case cases[] = {
         {"horizontal, two placeholders and a vertical of three",
@@ -112,7 +116,8 @@
                                     2)
                  .build();
          },
-         5, 0, QSize(3, 3), 3, 3},
+         5, 0, QSize(3, 3), 3, 3,
+         {Entry::Placeholder, Entry::Placeholder, Entry::VerticalLayout}},
         {"horizontal, placeholders only",
          [] {
              // A row of plain placeholders asks for no height, hence 3 by 0. The differing second
@@ -123,7 +128,8 @@
                  .addPlaceholderForNamedWidget(QStringLiteral("C"), 3)
                  .build();
          },
-         3, 0, QSize(3, 0), 3, 3},
+         3, 0, QSize(3, 0), 3, 3,
+         {Entry::Placeholder, Entry::Placeholder, Entry::Placeholder}},
         {"vertical, a placeholder and a horizontal of two",
          [] {
              // The height of 2 stands for A and the nested row, the width of 2 for B and C inside
@@ -137,7 +143,8 @@
                                       1)
                  .build();
          },
-         3, 0, QSize(2, 2), 2, 2},
+         3, 0, QSize(2, 2), 2, 2,
+         {Entry::Placeholder, Entry::HorizontalLayout}},
         {"tabs count their tabs and add no preview size; a main-window area adds no cell",
          [] {
              // The three docks are A, B and C; Z only names an area and adds neither a dock nor a
@@ -153,7 +160,41 @@
                                    1)
                  .build();
          },
-         3, 2, QSize(1, 0), 2, 2},
+         3, 2, QSize(1, 0), 2, 2,
+         {Entry::Placeholder, Entry::MainWindowArea, Entry::TabLayout}},
+        {"horizontal, two verticals of different height",
+         [] {
+             // The nested heights are 1 and 3. The larger one decides the height of the whole, so
+             // the expected need is 3 high; adding them up would give 4.
+             return Builder::AHorizontalLayout()
+                 .addVerticalLayout(Builder::AVerticalLayout()
+                                        .addPlaceholderForNamedWidget(QStringLiteral("A"), 1),
+                                    1)
+                 .addVerticalLayout(Builder::AVerticalLayout()
+                                        .addPlaceholderForNamedWidget(QStringLiteral("B"), 1)
+                                        .addPlaceholderForNamedWidget(QStringLiteral("C"), 1)
+                                        .addPlaceholderForNamedWidget(QStringLiteral("D"), 1),
+                                    1)
+                 .build();
+         },
+         4, 0, QSize(2, 3), 2, 2,
+         {Entry::VerticalLayout, Entry::VerticalLayout}},
+        {"vertical, a main-window area before a placeholder and tabs",
+         [] {
+             // The vertical builder has its own calls for areas and tabs. Only A needs a preview
+             // cell, now along the vertical axis, hence 0 by 1. The area comes first, so A is
+             // entry 1 although it is the first widget of the splitter.
+             return Builder::AVerticalLayout()
+                 .moveNamedWidgetToMainWindowArea(QStringLiteral("Z"), Qt::RightDockWidgetArea)
+                 .addPlaceholderForNamedWidget(QStringLiteral("A"), 1)
+                 .addTabbedWidgets(Builder::AHorizontalTabLayout()
+                                       .addPlaceholderForNamedWidget(QStringLiteral("B"))
+                                       .addPlaceholderForNamedWidget(QStringLiteral("C")),
+                                   1)
+                 .build();
+         },
+         3, 2, QSize(0, 1), 2, 2,
+         {Entry::MainWindowArea, Entry::Placeholder, Entry::TabLayout}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +211,13 @@
         EXPECT_EQ(layout->countVisibleDocksRecursive(), c.visibleDocks);
         EXPECT_EQ(root->previewNeedSize(), c.previewNeed);
         EXPECT_EQ(root->count(), c.splitterWidgets);
+        // The counts cannot tell a tab layout from a nested splitter, nor show an area, which has
+        // no widget. Comparing whole lists checks number, order and kind of the entries at once.
+        QList<Entry::Kind> entryKinds;
+        for (const Entry &entry : root->childEntries()) {
+            entryKinds.append(entry.kind);
+        }
+        EXPECT_EQ(entryKinds, c.entryKinds);
         EXPECT_EQ(root->preview()->layout()->count(), c.previewCells);
         // The preview sits in an outer widget that has no parent of its own, so two steps up end
         // at null. That outer widget is what the layout hands out as its preview.
